The settings window fit tests mostly check growth. The card cases end at the fullest list, the name chips are only checked as the form and the new-board sheet get wider, and the sidebar rows are checked once, with the names they open with. A layout, ellipsis or tooltip left behind when something shrinks would go unnoticed. Please also cover the way back: cards leaving until none is listed, boards renamed while the window is open, both chip rows narrowing again, and a long name being picked and then given up. Keep every present check.

The card test walks a table of cases, and the number of cards runs 0, 1, 1, 2, 4. One kind of card does replace another along the way, but the total never falls, and the fullest case is the last. So the test never asks whether the detail column closes up again once the cards are gone, and for a person that is the normal end of every invitation.

The two chip loops have the same shape. The settings form goes through its minimum width, 620, 760 and 1100, and the new-board sheet goes through its minimum width, 460 and 900. A chip is therefore checked while it gains room and never while it loses room. A chip that kept its whole text, or kept an empty tooltip, after being squeezed would pass today.

The sidebar test is the most static of the three. It stores its boards, opens the window and reads each row once. The ellipsis and the tooltip are derived from the name, so they have to follow when the name changes. `SettingsView` redraws what it reads from the board store whenever the store changes, and a rename is the plainest way to exercise that for a row.

These are one gap seen from three sides, and I want to close it inside the existing tests. Separate tests for shrinking would have to set up the same boards, cards and checks again. They would also start from a fresh window, whereas the interesting state is the one left over from the fuller or wider step just before.

For the cards I extend the table after the case with four. It goes on with three cards, then one failed join, then none, so the totals read 0, 1, 1, 2, 4, 3, 1, 0. The new cases run through the same loop at both sizes, which means they get the same layout check and the same scroll to the save button without any special handling.

The present count check compares only the sum over the three card maps. Take the step from four cards to three: a stale ask card together with a missing join card would still add up to 3. `SettingsView` keys its cards by invite id, so I also compare the ids of each map with the ids the case put in. An invite that somebody has asked to use belongs with the asks, so I leave it out of the expected open invites. I keep the sum as it is, because it states the total plainly.

An empty map still does not prove that the space is given back. So for a case without cards I note where the name field sits in the pane, per window size, and compare when such a case comes round again. If the field sits at some height y in the first case, the last case must bring it back to y; a leftover spacer would push it lower. I considered comparing the whole pane height, but texts lower in the form could change with the board's status, and that would make the check fail for reasons unrelated to cards. The comparison waits, because removed cards may go only when the event loop runs.

For the widths, a small helper returns the given list followed by the same list backwards, without repeating the widest value. `{460, 900}` becomes 460, 900, 460, and the form's four widths become seven. The condition for `roomy` still depends only on the width, so on the way back 760 is again a width at which the long name must be cut, exactly as it was on the way up.

The loops also take screenshots, and the names of the form's are built from the width. Run backwards without care, the second 620 would overwrite the first. A flag that turns true after the widest step keeps the pictures apart: the form gets an extra one with the suffix `-narrowed`, and the sheet keeps the single picture from its first pass.

The chip row changes in another way too: it leaves out the name its field already holds. At the minimum width I pick the long name, which must take its chip away, and then pick "Kim", which must bring the long chip back in its cut form. `pickName` is public and does what a click on a chip does, so I prefer it to simulated typing. For the form, "Kim" is also the author it opened with, so the field ends as it began before the sheet is opened.

After each pick the chips may be new widgets, so I let the event loop run and deliver the layout requests before measuring. I also wait until the number of chips equals the number of names offered. Only then does the existing chip check run, with `roomy` false. While the field holds the long name, that check still requires the names in `neverCut` to be whole.

In the sidebar test the per-row body already does the right comparison, so I turn the loop around it into a lambda that takes a row index and its expected case. The second table describes the same boards after a rename: "Plot" in the second row, and the long name in the third, next to the long author. For the second row the present lines only ever see a title ending in "…"; afterwards the label must read exactly "Plot" with an empty tooltip, and then be cut again once the old name returns. The third row goes the other way, from "Shed" to the long name and back.

I set the renamed list through `BoardModelTestSeam`, which the card test already uses for its lists. A real save would push the name to a server, and these boards are deliberately on one the test cannot reach. I start from the list the store holds and match boards by id, so nothing depends on their order. The list view may rebuild a row on a rename, so the wait looks the title up afresh each time and does not hold on to an old label.

What these tests should pin down is that the window's look depends on its present content and size, whatever came before. I reuse the existing expectations wherever I can, because a way back with looser rules of its own would hide the very leftovers I am after. The two assumptions that go beyond them are that the name field's position depends only on what stands above it, and that both chip rows offer the long name whenever their field holds another. Both follow from how the form and the suggestions are described, and they should be confirmed on the first run.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +40,20 @@
   }
 
   static std::string newInvite() { return Uuid::random().lowercase(); }
+
+  // The invite ids of the cards on show.
+  template <class Row>
+  static std::set<std::string> invitesOf(const std::map<std::string, Row*>& cards) {
+    std::set<std::string> ids;
+    for (const auto& entry : cards) ids.insert(entry.first);
+    return ids;
+  }
+
+  // The widths in their order, then back again to the first.
+  static std::vector<int> thereAndBack(std::vector<int> widths) {
+    for (std::size_t i = widths.size() - 1; i-- > 0;) widths.push_back(widths[i]);
+    return widths;
+  }
 
   OpenInvite openInvite(const BoardConfig& board) const {
     return {newInvite(), board.id, base64urlEncode(randomBytes(64)), Date::now().addingSeconds(20 * 3600)};
@@ -62,12 +81,18 @@
     int openInvites;
   };
   const Case cases[] = {
+      // The cards come, up to one of each sort and a failed join; then they leave until none is listed.
       {"settings-cards-0", {}, {}, 0},
       {"settings-cards-1-waiting-join", {}, {waiting}, 0},
       {"settings-cards-1-four-words", {ask}, {}, 0},
       {"settings-cards-2-open-invites", {}, {}, 2},
       {"settings-cards-4", {ask}, {waiting, failed}, 1},
-  };
+      {"settings-cards-3-after-4", {}, {waiting, failed}, 1},
+      {"settings-cards-1-failed-join", {}, {failed}, 0},
+      {"settings-cards-0-again", {}, {}, 0},
+  };
+  // Where the form's first field stood when no card was listed, by window size.
+  std::map<std::pair<int, int>, int> formTops;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<OpenInvite> invites;
@@ -79,6 +104,15 @@
     BoardModelTestSeam::set(model->joins, c.joins);
     EXPECT_EQ(int(view->askCards().size() + view->joinCards().size() + view->inviteCards().size()),
               int(c.asks.size() + c.joins.size()) + c.openInvites);
+    // The cards are those of this case's own invites: none of the case before is left over.
+    std::set<std::string> asking, joining, unasked;
+    for (const InviteAsk& a : c.asks) asking.insert(a.invite);
+    for (const PendingJoin& j : c.joins) joining.insert(j.invite);
+    for (const OpenInvite& o : invites)
+      if (!asking.contains(o.invite)) unasked.insert(o.invite);
+    EXPECT_EQ(invitesOf(view->askCards()), asking);
+    EXPECT_EQ(invitesOf(view->joinCards()), joining);
+    EXPECT_EQ(invitesOf(view->inviteCards()), unasked);
     // The default size, then the least the window can be made.
     for (const QSize size : {QSize(620, 460), view->minimumSize()}) {
       SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
@@ -93,6 +127,12 @@
       const std::string name = c.name + (size == QSize(620, 460) ? std::string() : std::string("-smallest"));
       saveScreenshot(window, name);
       QTRY_VERIFY2(layoutFaults(pane).isEmpty(), qPrintable(layoutFaults(pane).join(QLatin1Char('\n'))));
+      // Once the cards are gone the form stands where it stood before the first one came.
+      if (c.asks.empty() && c.joins.empty() && c.openInvites == 0) {
+        const auto formTop = [&] { return view->nameField()->mapTo(pane, QPoint(0, 0)).y(); };
+        const int firstTop = formTops.try_emplace({size.width(), size.height()}, formTop()).first->second;
+        QTRY_COMPARE(formTop(), firstTop);
+      }
       // The bottom of the form is reached by scrolling.
       QScrollBar* bar = view->detailScroll()->verticalScrollBar();
       bar->setValue(bar->maximum());
@@ -111,10 +151,16 @@
     std::string name, author;
     bool elided;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Kitchen", "Ann", false},
       {longName, "Ann", true},
       {"Shed", longAuthor, true},
+  };
+  // The same boards once renamed: the long name has moved from the second row to the third.
+  const std::vector<Case> renamed = {
+      {"Kitchen", "Ann", false},
+      {"Plot", "Ann", false},
+      {longName, longAuthor, true},
   };
   std::vector<BoardConfig> boards;
   for (const Case& c : cases) {
@@ -125,8 +171,7 @@
   }
   storeBoards(boards);
   SettingsView* view = open(boards[0].id);
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    const Case& c = cases[i];
+  const auto checkRow = [&](std::size_t i, const Case& c) {
     SCOPED_TRACE(c.name + " / " + c.author);
     QListWidgetItem* item = rowOf(view, boards[i].id);
     ASSERT_TRUE(item);
@@ -147,8 +192,32 @@
         EXPECT_TRUE(label->toolTip().isEmpty());
       }
     }
-  }
+  };
+  for (std::size_t i = 0; i < boards.size(); ++i) checkRow(i, cases[i]);
   saveScreenshot(delegate->settingsWindow(), "settings-long-names");
+
+  // Whether the row's title has taken this name; the row is looked up anew, as a change may rebuild it.
+  const auto titleReads = [&](std::size_t i, const std::string& name) {
+    QListWidgetItem* item = rowOf(view, boards[i].id);
+    QWidget* row = item ? view->boardList()->itemWidget(item) : nullptr;
+    auto* title = row ? row->findChild<QLabel*>(QStringLiteral("boardTitle")) : nullptr;
+    if (!title) return false;
+    return name == longName ? title->text().endsWith(QStringLiteral("\u2026")) : title->text() == qs(name);
+  };
+  // Renamed while the window is open, then named as before: the "…" and the tooltip go and come with the long name.
+  for (const std::vector<Case>* rows : {&renamed, &cases}) {
+    SCOPED_TRACE(rows == &renamed ? "renamed" : "named as before");
+    std::vector<BoardConfig> listed = model->boards.get();
+    for (BoardConfig& board : listed)
+      for (std::size_t i = 0; i < boards.size(); ++i)
+        if (board.id == boards[i].id) board.name = (*rows)[i].name;
+    BoardModelTestSeam::set(model->boards, listed);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      QTRY_VERIFY(titleReads(i, (*rows)[i].name));
+      checkRow(i, (*rows)[i]);
+    }
+    if (rows == &renamed) saveScreenshot(delegate->settingsWindow(), "settings-long-names-renamed");
+  }
 }
 
 // The names of "Names you use" as a person reads them: a short name whole at every width, a long one whole where the
@@ -208,32 +277,56 @@
     }
   };
 
-  // The settings form, from its least width to a wide window.
-  for (const int width : {view->minimumWidth(), 620, 760, 1100}) {
-    SCOPED_TRACE("settings form " + std::to_string(width));
+  // Picking the long name takes its chip out of the row; picking another brings it back, squeezed as before. For a
+  // row too narrow for every chip.
+  const auto checkPicks = [&](AuthorSuggestions* suggestions, QLineEdit* field) {
+    for (const std::string& picked : {longName, std::string("Kim")}) {
+      SCOPED_TRACE("picked " + picked);
+      suggestions->pickName(picked);
+      EXPECT_EQ(field->text(), qs(picked));
+      const std::vector<std::string> offered = suggestions->shownNames();
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), picked), 0);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), longName), picked == longName ? 0 : 1);
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      QTRY_COMPARE(suggestions->chips().size(), qsizetype(offered.size()));
+      checkChips(suggestions->chips(), false);
+    }
+  };
+
+  // The settings form, from its least width to a wide window and back.
+  bool narrowing = false;
+  for (const int width : thereAndBack({view->minimumWidth(), 620, 760, 1100})) {
+    SCOPED_TRACE((narrowing ? "settings form narrowed to " : "settings form ") + std::to_string(width));
     window->resize(width, 460 + window->menuBar()->sizeHint().height());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTRY_COMPARE(view->width(), width);
     ASSERT_TRUE(view->authorSuggestions()->isVisible());
     checkChips(view->authorSuggestions()->chips(), width == 1100);
-    if (width == 620 || width == 1100) saveScreenshot(window, "settings-name-chips-" + std::to_string(width));
-  }
-
-  // The new-board sheet, from its least width up.
+    if (width == 620 || width == 1100)
+      saveScreenshot(window, "settings-name-chips-" + std::to_string(width) + (narrowing ? "-narrowed" : ""));
+    narrowing = narrowing || width == 1100;
+  }
+  checkPicks(view->authorSuggestions(), view->authorField());
+
+  // The new-board sheet, from its least width up and back.
   view->startCreating();
   CreateBoardView* sheet = view->createSheet();
   ASSERT_TRUE(sheet);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-  for (const int width : {sheet->minimumWidth(), 460, 900}) {
-    SCOPED_TRACE("new-board sheet " + std::to_string(width));
+  narrowing = false;
+  for (const int width : thereAndBack({sheet->minimumWidth(), 460, 900})) {
+    SCOPED_TRACE((narrowing ? "new-board sheet narrowed to " : "new-board sheet ") + std::to_string(width));
     sheet->resize(width, sheet->height());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTRY_COMPARE(sheet->width(), width);
     AuthorSuggestions* suggestions = sheet->authorField()->suggestions();
     ASSERT_TRUE(suggestions->isVisible());
     checkChips(suggestions->chips(), width == 900);
-    if (width == sheet->minimumWidth()) saveScreenshot(sheet, "create-board-name-chips");
-  }
+    if (width == sheet->minimumWidth() && !narrowing) saveScreenshot(sheet, "create-board-name-chips");
+    narrowing = narrowing || width == 900;
+  }
+  checkPicks(sheet->authorField()->suggestions(), sheet->authorField()->field());
   sheet->reject();
 }
 
